When the command table and the dispatcher drift apart, the CommandTable test should tell us everything in a single run. Today the first listed command that is not registered ends the test, so later rows and unlisted commands go unreported until the next run. A command listed twice with the same executor passes unnoticed. The messages also never say in words where a command actually runs. Please have one run report all of these differences, unlisted commands in a stable order, and show the table row matching what is registered, so the list can be corrected in one go.

The test compares a written list with the dispatcher in two loops. The first loop asks `runs(name)` for each row and compares the executor, and the second loop goes through `names()` and looks for commands the list lacks. The comparison itself is sound. The weakness lies in what a failing run tells the person who has to correct the list.

The main cause is the `ASSERT_TRUE` on `actual.has_value()`. It is there for a good reason, because the next statement dereferences the optional, and that is undefined when the optional is empty. But a fatal assertion returns from the whole test body, so one missing command also hides every later row and the entire second loop. A rename shows this best, since it is a removal and an addition at once: the old name stops the test, and the new name is never mentioned.

Suppose the handler of `app_show` is no longer registered, and a new task command `app_badge` is registered without a row. Under the present lines the run reports that `app_show` is not registered and stops there. Only after that row is deleted does a second run report `app_badge`. With the new lines the first run reports both: `app_show` with the row the table holds, `{"app_show", R::Main},`, and `app_badge` with the row it would need, `{"app_badge", R::Task},`.

The dereference must stay protected, so simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong. I test the optional with an `if`, record the problem with `ADD_FAILURE()` and `continue` to the next row. The test still fails for a missing command exactly as before. The only difference is that the remaining rows and the second loop also get their turn.

The second gap is repeated rows. If `app_show` stands in the list twice with `R::Main`, both rows match the dispatcher and nothing fails, because the second loop only asks whether some row has the name. I collect the names in a `std::set<std::string>` as the first loop goes and expect each `insert` to be new. If the two rows disagree about the executor, the repeat is reported and the comparison also fails for whichever row is wrong, so I do not skip the comparison after a repeat. This check needs every command to have just one row today, which must hold across the whole table before the check goes in.

The same set then serves the second loop. It holds precisely the names of the rows, because the first loop no longer leaves early, so `listed.contains(name)` replaces the `std::any_of` search over `expected`. `contains` on a set needs C++20, which the dispatcher header already requires through its `requires` clauses.

The third gap is the wording. `Dispatcher::Runs` is a scoped enum, and GoogleTest has no enumerator names to print for it, so a mismatch currently gives the command's name without saying in words which executor it was found on. An unlisted command is reported with no executor at all. A small helper that writes a row in the table's own notation solves both. I prefer that to a bare "Main" or "Task", because the row is what the maintainer has to write next. For an unlisted command I read the executor with `runs(name).value()`. Should `names()` and `runs()` ever disagree, `value()` throws and the test fails, whereas a plain dereference would be undefined.

Showing a ready row carries one risk: someone may paste it without thinking and so bless a command that was registered on the wrong executor. The comment above the table already says to choose the executor by what the handler does, so I add there that the row in a message only shows how the command is registered now. The messages themselves state facts and do not tell the reader to accept them.

The order of the report matters once several failures can appear together. The dispatcher keeps its commands in an `std::unordered_map`, so `names()` probably returns them in hash order, which can vary between standard libraries. I sort the names before the second loop. `<algorithm>` therefore stays in use, now for `std::sort`, and `<set>` and `<string>` join the includes. The first loop already follows the order of the table, which is the order in which a maintainer reads it.

The row text appears only when something fails, so a passing run would never exercise it. I therefore pin it with a small test of its own, using one task command and one main command: `relay_stream` must give `{"relay_stream", R::Task},` and `relay_stream_cancel` must give `{"relay_stream_cancel", R::Main},`. That covers both branches of the helper, as well as the quotes and the trailing comma. The comments at the head of the file and inside the loops also need to follow, since one of them insists that the check must be an ASSERT.

@@ -2,16 +2,33 @@
  * Holds the dispatcher's registrations against a written list, in both directions. The first loop
  * finds each listed command and compares its executor, and the second looks for registered names
  * the list lacks. Adding, removing or moving a command therefore fails here until the list is
- * changed with it.
+ * changed with it. Both loops always run to their end, so one run reports every difference, as well
+ * as any command listed twice. The messages quote table rows, to make the list easy to correct.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "support/command_harness.hpp"
 
 namespace lv {
 namespace {
+
+// One row of the table below, spelled as it stands there. The failure messages use it, since
+// GoogleTest has no names to print for the values of a scoped enum.
+std::string table_row(const std::string& name, Dispatcher::Runs runs) {
+  const char* executor = runs == Dispatcher::Runs::Main ? "R::Main" : "R::Task";
+  return "{\"" + name + "\", " + executor + "},";
+}
+
+// Pinned apart from the table, because a passing run never prints a row.
+TEST(CommandTable, MessagesSpellRowsAsTheTableDoes) {
+  EXPECT_EQ(table_row("relay_stream", Dispatcher::Runs::Task), "{\"relay_stream\", R::Task},");
+  EXPECT_EQ(table_row("relay_stream_cancel", Dispatcher::Runs::Main),
+            "{\"relay_stream_cancel\", R::Main},");
+}
 
 // The commands that exist so far and how each runs. Commands that rewrite a
 // store file run on the main executor, so their read-modify-write cycles
@@ -23,7 +40,8 @@
   // main executor. update_state and update_check differ in the same way. account_verify_email_code
   // and account_save_nickname are tasks although they change the account file, because they also
   // talk to the service. Choose the executor by what the handler does, not by the prefix of its
-  // name.
+  // name. A row quoted in a failure message only shows how the command is registered now, so check
+  // the handler before copying it here.
   const std::vector<std::pair<std::string, R>> expected = {
       {"app_hide_to_tray", R::Main},     {"app_show", R::Main},
       {"app_quit", R::Main},             {"app_quit_cancel", R::Main},
@@ -88,24 +106,33 @@
   // built and, since locals are destroyed in reverse order, goes only after it.
   test::TempDataDir tmp;
   test::CommandHarness h;
+  // The names of the rows, filled by the first loop and looked up by the second.
+  std::set<std::string> listed;
   for (const auto& [name, runs] : expected) {
+    // Two equal rows would both match the dispatcher, so a repeat has to be looked for.
+    EXPECT_TRUE(listed.insert(name).second) << name << " has more than one row in the table";
     // The result is an optional, empty for a name that is not registered.
     auto actual = h.dispatcher().runs(name);
-    // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty. A missing command thus ends the test at once, before the remaining rows and the
-    // second loop.
-    ASSERT_TRUE(actual.has_value()) << name << " is not registered";
+    // The comparison below dereferences the optional, which is undefined when it is empty. A
+    // missing command skips it, and the loop goes on with the remaining rows.
+    if (!actual.has_value()) {
+      ADD_FAILURE() << name << " is not registered, but the table has " << table_row(name, runs);
+      continue;
+    }
     // An EXPECT lets the loop go on, so one run reports every command found on the wrong executor.
-    EXPECT_EQ(*actual, runs) << name;
+    EXPECT_EQ(*actual, runs) << name << " is registered as " << table_row(name, *actual);
   }
   // Nothing registered beyond the table: no placeholder handlers.
   auto names = h.dispatcher().names();
+  // The dispatcher keeps its commands in a hash map; sorted, they are reported in a stable order.
+  std::sort(names.begin(), names.end());
   // The first loop cannot see a command that was registered but never listed, so this one starts
   // from the dispatcher's own names.
   for (const auto& name : names) {
     // Comparing names is enough here, since the executor of each listed command was checked above.
-    bool listed = std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
-    EXPECT_TRUE(listed) << name << " is registered but not in the table";
+    if (listed.contains(name)) continue;
+    ADD_FAILURE() << name << " is registered but not in the table; its row would be "
+                  << table_row(name, h.dispatcher().runs(name).value());
   }
 }
 
